The soldier's state rows are hard to maintain. Each standing stance needs an entry, four linear starts, an exit and four linear ends, and this sequence is written out by hand four times, for run and walk with alert and aim. The reversed start and end stances are typed again for each part, so a swapped pair compiles and goes unnoticed. The bare -1 and 5 on the moving rows also say nothing about their meaning. State these patterns once and give those codes names. The rows, their order and their values must stay exactly as they are.

The row list is a long run of positional aggregates. Each `SoldierStateRow` takes nine values, most of them plain integers, so the compiler accepts almost any mix-up among them. What matters to a maintainer is the relation between rows, and today that relation exists only as repeated numbers and a comment.

The clearest case is the standing stances. For run with `kStanceStandAlert`, run with `kStanceStandAim`, and the same two stances for walk, the list has an entry row, four linear starts, an exit row and four linear ends, always in that order. That makes ten rows per combination and forty in all, built from sixteen separate statements. Each statement repeats the gait, the stance and the two stance codes.

The stance codes carry a rule that the code does not state. For aiming, the entry and linear starts use 1 and then 0, while the exit and linear ends use 0 and then 1. The second pair is the first one reversed. For the alert stance both codes are 0, so reversing them changes nothing and the rule still holds. Since both codes are `int32_t`, writing 1, 0 where 0, 1 belongs compiles cleanly and gives that row the wrong start and end stance.

A comment above the run aiming rows explains this and says that the walk rows repeat it. I prefer to put the rule in a function. I add `SoldierAddStanding`, which takes the gait, the stance, and the two codes `from` and `to`. It passes them in that order for the entry and starts, and in the opposite order for the exit and ends. The reversal is then written in one place, and a caller cannot get half of it wrong.

The ten name hashes still have to come from somewhere, and they have no pattern to derive them from. A small aggregate, `SoldierStandingHashes`, holds them as `entry`, `starts`, `exit` and `ends`, in the same order in which the rows are added. I considered one flat array of ten hashes, but then positions 0 and 5 would have a special meaning that a reader has to remember. With nested braces, the two groups of four stay visible at the call and fit the array reference that `SoldierAddFour` already takes.

`SoldierAddFour` itself stays as it is. It already handles side and angle class by position, and the new function calls it twice. Folding the four-row loop into the new function would be a mistake, because the run rows with `kStanceRun` use the four starts and four ends without any entry or exit row around them. The starts there also pass `kRunStartAim` for their slot 1 clips, which the standing combinations do not have.

The second pattern is the moving rows. The run cycle, its phase adjust, the two run turns, the walk cycle and its phase adjust all use `kStanceRun`, angle class 0, a start stance of -1 and an end stance of 5. They differ in hash, kind, gait, clips and, for the turns, side. `SoldierAddMoving` takes just those differences. Side defaults to 0, which is what the cycles and phase adjusts have today, and the turns pass `kSideLeft` and `kSideRight`, whose values are 0 and 1.

The bare codes get names as well. `kSoldierNoStance` is -1 and tells the builder to leave that stance unset. `kSoldierMovingStance` is 5. That name is my reading of how the value is used: 5 is the end stance of the six moving rows and both stances of the four run starts with `kStanceRun`. I leave the codes 0 and 1 as numbers, because I would only be guessing at what the consumers of the stances take them to mean.

The builder currently tests `row.startStance >= 0` and the same for `endStance`. I make both tests compare with `kSoldierNoStance`, so the name has one meaning where rows are written and where they are read. The rows hold only -1, 0, 1 and 5, and for these values the two tests agree. They would differ for another negative number such as -2, which is skipped today and would be passed on afterwards, but no row holds one and the header documents -1 as the single value for none.

Two walk rows do not fit either helper, and I leave them as plain rows. The walk entry with `kStanceRun` has stances 0 and -1, and the walk exit has -1 and 0. They look like the reversed pair, but they have no linear starts or ends beside them. Making `SoldierAddStanding` accept missing groups would complicate it for one use. I only replace -1 with its name there.

As an example, take the run aiming exit, 0x51E8140F. Today it is written with `kSegmentExit`, side 0, angle class 0, `kStanceStandAim`, no extras, start 0 and end 1. Under the new code the call passes `from` 1 and `to` 0, and the function stores `to` as the start and `from` as the end, which gives 0 and 1 again. Its entry, 0xC8B542BD, gets 1 and 0 as before. The linear end 0xC61019F6 is third in its group, so it still gets side 0 and angle class 1, with stances 0 and 1.

A moving example is the right turn, 0x64EE986B. It has side 1, angle class 0, three aim clips, start -1 and end 5 today. Through `SoldierAddMoving` the side comes from `kSideRight`, the clips are copied in their given order, and the two stance codes come from the named constants. The builder then skips `SetStartStance` and calls `SetEndStance` with 5, exactly as it does now.

Order is the main thing to protect, since the rows go to the table as listed and the planner relies on that order. Each helper appends immediately, and the calls stand where the old statements stood. Within a standing combination the sequence is entry, starts, exit, ends, which matches all four present blocks. Callers use `BuildSoldierStateTable` and `SoldierStateRows`, and neither signature changes.

A test should pin the result rather than the helpers. It can walk `SoldierStateRows` and check that there are 56 rows, compare the hashes in order, and compare all the other fields of a few rows from each pattern. The most useful check is that, for each gait with `kStanceStandAim`, entries and linear starts hold 1 and 0 while exits and linear ends hold 0 and 1. A further check that the moving rows have a start of -1 and an end of 5 would guard the named codes.

@@ -20,6 +20,19 @@
 constexpr uint32_t kSoldierRunHash = 0xC6D1E64Au;
 constexpr uint32_t kSoldierWalkHash = 0xBB0497E1u;
 
+// The builder leaves a stance unset when its row holds kSoldierNoStance.
+constexpr int32_t kSoldierNoStance = -1;
+// The end stance of the cycles, phase adjusts and turns, and both stances of the starts into a run.
+constexpr int32_t kSoldierMovingStance = 5;
+
+// The names of the ten rows that join a gait to a standing stance, in the order they are added.
+struct SoldierStandingHashes {
+  uint32_t entry;
+  uint32_t starts[4];
+  uint32_t exit;
+  uint32_t ends[4];
+};
+
 // Adds four rows that differ only in clip, side and angle class. The hashes go by position: the
 // third one, for example, gets side 0 and angle class 1. When slotOne is given, its entries follow
 // the same order and become slot 1 clips.
@@ -39,6 +52,23 @@
   return {{1, Crc32String(forward)}, {3, Crc32String(left)}, {4, Crc32String(right)}};
 }
 
+// Adds a row that keeps the soldier moving: a cycle, its phase adjust or a turn. The angle class is
+// 0 for all of them, and only a turn to the right has a side other than 0.
+void SoldierAddMoving(std::vector<SoldierStateRow>& rows, uint32_t hash, uint32_t kind, uint32_t gait,
+                      const std::vector<AnimState::Animation>& clips, uint32_t side = 0) {
+  rows.push_back({hash, kind, gait, side, 0, kStanceRun, clips, kSoldierNoStance, kSoldierMovingStance});
+}
+
+// Adds the entry, linear starts, exit and linear ends between a gait and a standing stance. The
+// entry and the starts go from stance `from` to `to`; the exit and the ends go back.
+void SoldierAddStanding(std::vector<SoldierStateRow>& rows, const SoldierStandingHashes& hashes, uint32_t gait,
+                        uint32_t stance, int32_t from, int32_t to) {
+  rows.push_back({hashes.entry, kSegmentEntry, gait, 0, 0, stance, {}, from, to});
+  SoldierAddFour(rows, hashes.starts, kSegmentLinearStart, gait, stance, from, to);
+  rows.push_back({hashes.exit, kSegmentExit, gait, 0, 0, stance, {}, to, from});
+  SoldierAddFour(rows, hashes.ends, kSegmentLinearEnd, gait, stance, to, from);
+}
+
 std::vector<SoldierStateRow> SoldierMakeRows() {
   // Rows are handed to the table in this order, so moving one changes the order of the states.
   std::vector<SoldierStateRow> rows;
@@ -49,66 +79,53 @@
                                                 {0, Crc32String("RUN_VAR3")}, {0, Crc32String("RUN_VAR4")}};
   for (const AnimState::Animation& a : SoldierAimClips("RUN_AIM_FORWARD", "RUN_AIM_LEFT", "RUN_AIM_RIGHT"))
     runClips.push_back(a);
-  // A start stance of -1 makes the builder skip SetStartStance, while the end stance is set to 5.
-  rows.push_back({kSoldierRunHash, kSegmentMove, run, 0, 0, kStanceRun, runClips, -1, 5});
-  rows.push_back({0x6E0AB2BAu, kSegmentMovePhaseAdjust, run, 0, 0, kStanceRun,
-                  SoldierAimClips("RUN_PHASE_ADJUST_AIM_FORWARD", "RUN_PHASE_ADJUST_AIM_LEFT",
-                                  "RUN_PHASE_ADJUST_AIM_RIGHT"),
-                  -1, 5});
-  // The two turn rows differ in side: 0 turns left here, and 1 turns right in the next row. Both
-  // have angle class 0.
-  rows.push_back({0xABF8A614u, kSegmentTurn, run, 0, 0, kStanceRun,
-                  SoldierAimClips("RUN_AIM_FORWARD_TURN_LEFT_90", "RUN_AIM_LEFT_TURN_LEFT_90",
-                                  "RUN_AIM_RIGHT_TURN_LEFT_90"),
-                  -1, 5});
-  rows.push_back({0x64EE986Bu, kSegmentTurn, run, 1, 0, kStanceRun,
-                  SoldierAimClips("RUN_AIM_FORWARD_TURN_RIGHT_90", "RUN_AIM_LEFT_TURN_RIGHT_90",
-                                  "RUN_AIM_RIGHT_TURN_RIGHT_90"),
-                  -1, 5});
+  SoldierAddMoving(rows, kSoldierRunHash, kSegmentMove, run, runClips);
+  SoldierAddMoving(rows, 0x6E0AB2BAu, kSegmentMovePhaseAdjust, run,
+                   SoldierAimClips("RUN_PHASE_ADJUST_AIM_FORWARD", "RUN_PHASE_ADJUST_AIM_LEFT",
+                                   "RUN_PHASE_ADJUST_AIM_RIGHT"));
+  SoldierAddMoving(rows, 0xABF8A614u, kSegmentTurn, run,
+                   SoldierAimClips("RUN_AIM_FORWARD_TURN_LEFT_90", "RUN_AIM_LEFT_TURN_LEFT_90",
+                                   "RUN_AIM_RIGHT_TURN_LEFT_90"),
+                   kSideLeft);
+  SoldierAddMoving(rows, 0x64EE986Bu, kSegmentTurn, run,
+                   SoldierAimClips("RUN_AIM_FORWARD_TURN_RIGHT_90", "RUN_AIM_LEFT_TURN_RIGHT_90",
+                                   "RUN_AIM_RIGHT_TURN_RIGHT_90"),
+                   kSideRight);
   // One slot 1 clip for each of the four run starts below, in the same order. Slots 3 and 4 stay
   // empty for them, so those aim quadrants show the main clip.
   static const uint32_t kRunStartAim[4] = {0x0D05EEC5u, 0x28E10018u, 0x37E9898Eu, 0xCFAEC309u};
-  SoldierAddFour(rows, {0x1335B519u, 0xA79AAEBCu, 0xB892272Au, 0x1E9ADF56u}, kSegmentLinearStart, run, kStanceRun, 5,
-                 5, kRunStartAim);
+  SoldierAddFour(rows, {0x1335B519u, 0xA79AAEBCu, 0xB892272Au, 0x1E9ADF56u}, kSegmentLinearStart, run, kStanceRun,
+                 kSoldierMovingStance, kSoldierMovingStance, kRunStartAim);
   SoldierAddFour(rows, {0x46C8A281u, 0xBD19268Fu, 0x8D5C7815u, 0x6A1F8496u}, kSegmentLinearEnd, run, kStanceRun, 0, 0);
-  rows.push_back({0x77A1FB3Fu, kSegmentEntry, run, 0, 0, kStanceStandAlert, {}, 0, 0});
-  SoldierAddFour(rows, {0xA199DDF6u, 0x2BE0F1C5u, 0xD16261ACu, 0x6E387996u}, kSegmentLinearStart, run,
-                 kStanceStandAlert, 0, 0);
-  rows.push_back({0xA8D9EE46u, kSegmentExit, run, 0, 0, kStanceStandAlert, {}, 0, 0});
-  SoldierAddFour(rows, {0xA67A9A8Eu, 0x292FE89Bu, 0x1A31F111u, 0x77634088u}, kSegmentLinearEnd, run,
-                 kStanceStandAlert, 0, 0);
-  // For the aiming stance, entries and linear starts go from stance 1 to 0, and the exits and
-  // linear ends that follow go back from 0 to 1. The walk rows repeat this pattern.
-  rows.push_back({0xC8B542BDu, kSegmentEntry, run, 0, 0, kStanceStandAim, {}, 1, 0});
-  SoldierAddFour(rows, {0x265DF4B8u, 0x7882D093u, 0xDD853B8Cu, 0x71671DE8u}, kSegmentLinearStart, run,
-                 kStanceStandAim, 1, 0);
-  rows.push_back({0x51E8140Fu, kSegmentExit, run, 0, 0, kStanceStandAim, {}, 0, 1});
-  SoldierAddFour(rows, {0x064B412Fu, 0x756F10E6u, 0xC61019F6u, 0x24DB47B3u}, kSegmentLinearEnd, run,
-                 kStanceStandAim, 0, 1);
+  // The alert stance keeps stance 0 throughout, while the aiming stance starts from 1 and returns
+  // to it. The walk rows use the same codes.
+  SoldierAddStanding(rows,
+                     {0x77A1FB3Fu, {0xA199DDF6u, 0x2BE0F1C5u, 0xD16261ACu, 0x6E387996u},
+                      0xA8D9EE46u, {0xA67A9A8Eu, 0x292FE89Bu, 0x1A31F111u, 0x77634088u}},
+                     run, kStanceStandAlert, 0, 0);
+  SoldierAddStanding(rows,
+                     {0xC8B542BDu, {0x265DF4B8u, 0x7882D093u, 0xDD853B8Cu, 0x71671DE8u},
+                      0x51E8140Fu, {0x064B412Fu, 0x756F10E6u, 0xC61019F6u, 0x24DB47B3u}},
+                     run, kStanceStandAim, 1, 0);
 
   // The walk gait has no turn rows and no slot 0 variants, so its main clip is the state's own.
-  rows.push_back({kSoldierWalkHash, kSegmentMove, walk, 0, 0, kStanceRun,
-                  SoldierAimClips("WALK_AIM_FORWARD", "WALK_AIM_LEFT", "WALK_AIM_RIGHT"), -1, 5});
-  rows.push_back({0x5887E4B1u, kSegmentMovePhaseAdjust, walk, 0, 0, kStanceRun,
-                  SoldierAimClips("WALK_PHASE_ADJUST_AIM_FORWARD", "WALK_PHASE_ADJUST_AIM_LEFT",
-                                  "WALK_PHASE_ADJUST_AIM_RIGHT"),
-                  -1, 5});
+  SoldierAddMoving(rows, kSoldierWalkHash, kSegmentMove, walk,
+                   SoldierAimClips("WALK_AIM_FORWARD", "WALK_AIM_LEFT", "WALK_AIM_RIGHT"));
+  SoldierAddMoving(rows, 0x5887E4B1u, kSegmentMovePhaseAdjust, walk,
+                   SoldierAimClips("WALK_PHASE_ADJUST_AIM_FORWARD", "WALK_PHASE_ADJUST_AIM_LEFT",
+                                   "WALK_PHASE_ADJUST_AIM_RIGHT"));
   // Entry and exit each set one stance: the entry only its start, the exit in the next row only
   // its end.
-  rows.push_back({0xD5232FF5u, kSegmentEntry, walk, 0, 0, kStanceRun, {}, 0, -1});
-  rows.push_back({0x1DF893E6u, kSegmentExit, walk, 0, 0, kStanceRun, {}, -1, 0});
-  rows.push_back({0x8D843857u, kSegmentEntry, walk, 0, 0, kStanceStandAlert, {}, 0, 0});
-  SoldierAddFour(rows, {0x6A460F88u, 0x9C96722Cu, 0x6614E245u, 0xB75955C9u}, kSegmentLinearStart, walk,
-                 kStanceStandAlert, 0, 0);
-  rows.push_back({0x39F964BDu, kSegmentExit, walk, 0, 0, kStanceStandAlert, {}, 0, 0});
-  SoldierAddFour(rows, {0x4E18BD3Du, 0x7BAF688Au, 0x48B17100u, 0x1D81E0FAu}, kSegmentLinearEnd, walk,
-                 kStanceStandAlert, 0, 0);
-  rows.push_back({0xFA573011u, kSegmentEntry, walk, 0, 0, kStanceStandAim, {}, 1, 0});
-  SoldierAddFour(rows, {0xE50B87EDu, 0x6340239Bu, 0xC647C884u, 0x7FA75729u}, kSegmentLinearStart, walk,
-                 kStanceStandAim, 1, 0);
-  rows.push_back({0xFAF6F66Eu, kSegmentExit, walk, 0, 0, kStanceStandAim, {}, 0, 1});
-  SoldierAddFour(rows, {0x279BD1C9u, 0x3C27873Bu, 0x8F588E2Bu, 0xDCF0A14Du}, kSegmentLinearEnd, walk,
-                 kStanceStandAim, 0, 1);
+  rows.push_back({0xD5232FF5u, kSegmentEntry, walk, 0, 0, kStanceRun, {}, 0, kSoldierNoStance});
+  rows.push_back({0x1DF893E6u, kSegmentExit, walk, 0, 0, kStanceRun, {}, kSoldierNoStance, 0});
+  SoldierAddStanding(rows,
+                     {0x8D843857u, {0x6A460F88u, 0x9C96722Cu, 0x6614E245u, 0xB75955C9u},
+                      0x39F964BDu, {0x4E18BD3Du, 0x7BAF688Au, 0x48B17100u, 0x1D81E0FAu}},
+                     walk, kStanceStandAlert, 0, 0);
+  SoldierAddStanding(rows,
+                     {0xFA573011u, {0xE50B87EDu, 0x6340239Bu, 0xC647C884u, 0x7FA75729u},
+                      0xFAF6F66Eu, {0x279BD1C9u, 0x3C27873Bu, 0x8F588E2Bu, 0xDCF0A14Du}},
+                     walk, kStanceStandAim, 1, 0);
   return rows;
 }
 
@@ -149,8 +166,8 @@
       continue;
     }
     for (const AnimState::Animation& extra : row.extras) state->AddAnimation(extra.entryHash, extra.slot);
-    if (row.startStance >= 0) SetStartStance(*state, static_cast<uint32_t>(row.startStance));
-    if (row.endStance >= 0) SetEndStance(*state, static_cast<uint32_t>(row.endStance));
+    if (row.startStance != kSoldierNoStance) SetStartStance(*state, static_cast<uint32_t>(row.startStance));
+    if (row.endStance != kSoldierNoStance) SetEndStance(*state, static_cast<uint32_t>(row.endStance));
     if (made) table->AddEntry(std::move(made));
   }
   // Looks the states up again by hash, because a row may have been left out; the null that gives
